The tests check where the precedence marker is written and read, but they leave out two functions that callers can use: `marker_line`, and `prepend_precedence_marker`, which stamps the current UTC time. They also do not check that a file routed twice keeps a single marker, or that the reader finds the marker the writer just placed. Please cover these behaviours. Also cover markers outside the slot: behind unclosed or overlong front matter, and on the second line of plain text. If writer and reader drift apart, a routed file silently loses its origin.

The loop over the cases for `prepend_precedence_marker_at` makes one call per case and compares the result with `c.expected`. That pins the text of a first write, but nothing in the loop feeds the output back in. A context file is probably routed more than once in its life, so the second write matters as much as the first. The loop also never asks `parse_precedence_marker` whether it can find the marker that was just placed.

The header declares four functions that deal with the marker, plus `prepend_precedence_marker`, which takes the time from the clock. The tests here use `prepend_precedence_marker_at`, `parse_precedence_marker` and `parse_marker_line`, but never `marker_line` or the clock version. A wrong time zone, a changed timestamp format or a missing line feed in `marker_line` called directly could therefore go unnoticed. The header states all three behaviours plainly, so the tests can rely on them.

For the second write I prefer to extend the existing loop rather than add a separate table. Each case already has an input and the expected final text, and that text must not depend on whether the file was routed before. So I first stamp `c.content` with source `llm` and time `t`, then stamp the result with `direct` and `kAt`, and expect `c.expected` again. Using a different first source is deliberate: if the second write did nothing, the `llm` marker would remain and the check would fail. Repeating the same source and time would hide that mistake.

The empty case shows the difference. Today the loop passes `""` and expects `kDirect`, and that is all. With the longer loop, `""` first becomes `<!-- qvl:source=llm qvl:routed_at=t -->` with a line feed, and the second call must turn that into exactly `kDirect`, not `kDirect` followed by the `llm` line. `parse_precedence_marker` on `kDirect` must then give source `direct` and time `2026-05-22T18:30:00Z`. The same two checks run for every other case, which ties the slot used by the writer to the slot used by the reader.

On the reading side, the rows near the end of the table cover a line with only a source, text with no marker, keys in the wrong order and a CRLF ending. I add rows where a perfectly valid marker stands in the wrong place. For `"text\n" + kDirect` the slot is line 1, which holds `text`, so the answer is `std::nullopt`. With front matter that never closes, or one of eleven lines, the slot also falls back to line 1, which holds `---`, so the marker behind it must not be read. The empty string has no slot line to read and gives `std::nullopt` too.

The clock version cannot be compared with a fixed string. Adding a way to inject the time would change the header, and `prepend_precedence_marker_at` already serves that purpose. I take the time before and after the call instead, format both values in UTC with the header's format, and require `routed_at` to lie between them. Timestamps of this form sort chronologically as text, so a plain string comparison is enough. The bounds are one second wider on each side, because `std::time` and the clock used by the implementation may disagree briefly around a second boundary.

The bounds alone would still accept some malformed values, for example one with fractional seconds. So I also replace each digit of `routed_at` with `0` and compare the result with `0000-00-00T00:00:00Z`, which fixes the length, the separators and the final `Z`. The input for this test has front matter followed by `kDirect`, and the stamp uses source `llm`. The whole output must equal the front matter, the new marker line and the body, so the test also shows that the old marker is replaced and the rest is kept.

For `marker_line`, the exact text comes first: `marker_line("direct", kAt)` must equal `kDirect`, including its line feed. After that I check the round trip through `parse_marker_line` for a few markers, one of them with an empty time. The line feed needs care here, because `parse_marker_line` expects a line without it and trims nothing. The test therefore expects no marker while the line feed is present, and the original `Marker` once it is removed.

The only new dependency is `<ctime>`, used by a small formatting helper placed next to `kAt` and `kDirect`. I use `std::strftime` with `std::gmtime` because they are available with every standard library, whereas time formatting through `std::format` is not. The existing expectations stay as they are, and the new ones follow from the header's contract, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,13 @@
 
 constexpr const char* kAt = "2026-05-22T18:30:00Z";
 const std::string kDirect = "<!-- qvl:source=direct qvl:routed_at=2026-05-22T18:30:00Z -->\n";
+
+// `t` in UTC, in the format that prepend_precedence_marker stamps.
+std::string utc_text(std::time_t t) {
+  char text[sizeof "2026-05-22T18:30:00Z"] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+  return text;
+}
 
 TEST(PrependPrecedenceMarker, PutsTheMarkerInItsSlotAndReplacesAnOldOne) {
   const std::string fm = "---\nmachine: m1\nproject: p\n---\n";
@@ -37,7 +45,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prepend_precedence_marker_at(c.content, "direct", kAt), c.expected) << c.name;
+    // A file that was routed before ends up the same, with the earlier marker gone.
+    const std::string routed = prepend_precedence_marker_at(c.content, "llm", "t");
+    EXPECT_EQ(prepend_precedence_marker_at(routed, "direct", kAt), c.expected)
+        << c.name << ", routed twice";
+    // The reader looks in the slot that the writer used.
+    EXPECT_EQ(parse_precedence_marker(c.expected), (Marker{"direct", kAt})) << c.name;
   }
+}
+
+TEST(PrependPrecedenceMarker, StampsTheCurrentUtcTime) {
+  const std::string fm = "---\nmachine: m1\n---\n";
+  // One second of slack on each side: two system clocks may disagree around a second boundary.
+  const std::string earliest = utc_text(std::time(nullptr) - 1);
+  const std::string stamped = prepend_precedence_marker(fm + kDirect + "body\n", "llm");
+  const std::string latest = utc_text(std::time(nullptr) + 1);
+
+  const std::optional<Marker> marker = parse_precedence_marker(stamped);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->source, "llm");
+  std::string shape = marker->routed_at;
+  for (char& ch : shape) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+  // Times of this shape sort as text.
+  EXPECT_LE(earliest, marker->routed_at);
+  EXPECT_LE(marker->routed_at, latest);
+  EXPECT_EQ(stamped, fm + marker_line("llm", marker->routed_at) + "body\n");
 }
 
 TEST(ParsePrecedenceMarker, ReadsTheSlotOnly) {
@@ -56,8 +91,27 @@
       {"no marker", "just text\n", std::nullopt},
       {"routed_at first", "<!-- qvl:routed_at=t qvl:source=direct -->\n", std::nullopt},
       {"CRLF", "<!-- qvl:source=direct qvl:routed_at=t -->\r\nbody", std::nullopt},
+      {"line 2 of plain text", "text\n" + kDirect, std::nullopt},
+      {"behind unclosed front matter", "---\nm: x\n" + kDirect, std::nullopt},
+      {"behind eleven-line front matter",
+       "---\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n---\n" + kDirect, std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_precedence_marker(c.content), c.marker) << c.name;
+}
+
+TEST(MarkerLine, WritesWhatTheParserReads) {
+  EXPECT_EQ(marker_line("direct", kAt), kDirect);
+  const Marker markers[] = {{"direct", kAt}, {"llm", "t"}, {"llm", ""}};
+  for (const auto& m : markers) {
+    std::string line = marker_line(m.source, m.routed_at);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n') << line;
+    // parse_marker_line takes the line without its line feed and trims nothing.
+    EXPECT_FALSE(parse_marker_line(line).has_value()) << line;
+    line.pop_back();
+    EXPECT_EQ(parse_marker_line(line), m) << line;
+  }
 }
 
 TEST(ParseMarkerLine, TokensAndBounds) {
